GetPrivateProfileSectionW answers 0 for a section without entries, a section the file does not have, a file that cannot be opened or read, and arguments it cannot serve. A caller cannot tell a broken setup from an empty one. When the answer is 0, the last error should give the reason: ERROR_SUCCESS for a section that is there but empty, ERROR_FILE_NOT_FOUND for a missing section, ERROR_INVALID_PARAMETER for null arguments or a buffer too small to hold anything, and the file error when opening or reading fails. Answers and buffer contents stay as they are.

GetPrivateProfileSectionW folds several outcomes into one number. A null buffer or a size of 0 answers 0, and so does a size of 1. One shared condition then answers 0 for a null section, a null fileName and a failed ReadWhole. A section that is missing and a section that is present but empty both run the entry loop zero times and reach the final return with used at 0.

The information is lost in two places. ReadWhole answers a bool, so the reason for a failed open or read survives only as whatever is in the last-error word at that moment. SectionEntries answers just a vector, and an empty vector cannot say whether the section was there. The exported function never sets the last error itself, so after a 0 the caller reads whatever an earlier call happened to leave.

The return value has no room for a reason, because it is a character count with size - 2 also used for truncation. The declared contract also says that a missing file or section answers 0, so a special return value would break callers. The last-error word is the usual Win32 channel for this, and SetLastError and GetLastError are already available through the included Win32Error.h. I therefore define the last error for answers of 0 only. A non-zero answer already says that the section has entries, and the comment above the function limits the promise in the same way.

ReadWhole should answer a DWORD status: ERROR_SUCCESS, or the Win32 error that stopped it. Keeping the bool and letting the caller ask GetLastError afterwards would work for a failed open, but not safely for a failed read. There CloseHandle runs between ReadFile and the return, and it may set the last error itself. Taking the code before CloseHandle settles that inside the function that knows about the handle. The rule that the caller drops a partly read file stays, since any status other than ERROR_SUCCESS returns before decoding.

SectionEntries already keeps a seen flag beside inside, which probably becomes true at the first header that matches the wanted name. That is exactly the missing fact, so I return seen and fill a vector passed by reference. This follows the way ReadWhole already fills bytes for its caller. Testing for an empty vector in the caller would not do, because it is the ambiguity I want to remove.

For a missing section I choose ERROR_FILE_NOT_FOUND. The Windows profile calls probably report the same code for it, and the code already exists here. The consequence is that a missing section and a missing file usually look alike. I accept that, because both mean that nothing is configured under that name. What a caller most needs to separate is a file that exists but cannot be opened or read, and that now arrives with its own error, for example ERROR_ACCESS_DENIED.

Take a file holding only the header [a], with section "a" and size 16. Today the answer is 0, the buffer starts with two NULs, and the function sets no last error. With the new code the answer and the buffer are the same, and the last error is ERROR_SUCCESS. Asking the same file for section "b" gives the same 0 and the same two NULs today. With the new code SectionEntries answers false, and the last error becomes ERROR_FILE_NOT_FOUND.

A size of 2 needs separate care. Suppose the section holds "a=1". The entry needs 3 characters and its NUL, so the test compares 0 + 3 + 1 = 4 with size - 1 = 1, takes the truncation branch and answers size - 2, which is 0. That 0 does not mean an empty section, so the branch must set a reason too. I use ERROR_INVALID_PARAMETER there, as for a size of 1, because in both cases the buffer is too small to hold any entry. For larger sizes the branch still answers size - 2 and says nothing about the last error.

At the end of the function, used is 0 only when the loop met no entry. Each entry adds its own characters and a NUL, so a single one makes used positive. The final return can therefore report ERROR_SUCCESS for a 0 without another flag. Writing it explicitly matters, because otherwise an old error code from unrelated work would make an empty section look like a failure.

The null checks for section and fileName have to be separated from the read, since they now carry a different reason. Their order stays: they come after the buffer has received its two NULs and before any file is opened. The single NUL written for a size of 1 also stays. A small helper sets the last error and answers 0, so that no path answering 0 sets a code without returning or returns without setting one.

The caller in the PFIL profile section code passes its buffer, its size and a file name and takes the answer as a DWORD. It receives the same numbers and the same characters as before, because only the last-error word differs. Whether any other code reads that word after a profile call still has to be checked, but until now it had no defined value there to rely on.

Tests should set the last error to some unrelated code before each call, so that a stale value cannot pass. They should cover an empty section, a missing section, a missing file, a null section, a null file name, a null buffer, and sizes 0 and 1. The size 2 case deserves two checks: ERROR_INVALID_PARAMETER when the section has an entry, and ERROR_SUCCESS when it has none. A name that refers to a folder would make a good case for a file that cannot be opened, with the expected code taken from what CreateFileW itself reports. Each of these should also check that the answer is still 0.

@@ -2,7 +2,8 @@
  * Reads one section of an INI file as a list of NUL-ended entries closed by one more NUL. The
  * whole file is read into bytes, decoded to wide text by its byte order mark, cut into lines and
  * filtered down to the wanted section. The file is opened and read again on every call, so nothing
- * is cached and edits show at once.
+ * is cached and edits show at once. When the answer is 0, the last error tells an empty section
+ * from a missing one and from a file that cannot be read.
  */
 #include "win32/Win32Profile.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-bool ReadWhole(LPCWSTR fileName, std::string& bytes)
+// Appends the file's content to bytes. Answers ERROR_SUCCESS, or the Win32 error that kept the
+// file from being opened or read to its end.
+DWORD ReadWhole(LPCWSTR fileName, std::string& bytes)
 {
     HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError();
     }
     char chunk[65536];
     DWORD read = 0;
@@ -34,8 +37,13 @@
     while ((ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr) != FALSE) && read > 0) {
         bytes.append(chunk, read);
     }
+    // The error is taken before CloseHandle, which may set the last error itself.
+    DWORD error = ERROR_SUCCESS;
+    if (!ok) {
+        error = GetLastError();
+    }
     CloseHandle(file);
-    return ok;
+    return error;
 }
 
 // FF FE marks little-endian UTF-16, where the bytes 41 00 make the unit 0x0041. Other input is
@@ -88,10 +96,10 @@
     return lines;
 }
 
-// The section's entries, in file order.
-std::vector<std::wstring> SectionEntries(const std::wstring& text, const std::wstring& section)
+// Appends the section's entries, in file order, to entries. Answers whether the text has the
+// section at all: one without entries answers true and appends nothing.
+bool SectionEntries(const std::wstring& text, const std::wstring& section, std::vector<std::wstring>& entries)
 {
-    std::vector<std::wstring> entries;
     bool inside = false;
     bool seen = false;
     for (const std::wstring& raw : Lines(text)) {
@@ -119,30 +127,50 @@
                               ? line
                               : Trimmed(line.substr(0, equals)) + L"=" + Trimmed(line.substr(equals + 1)));
     }
-    return entries;
+    return seen;
+}
+
+// The answer 0, with its reason left in the last error.
+DWORD NothingBecause(DWORD error)
+{
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
 
+// The last error is defined when the answer is 0:
+// - ERROR_SUCCESS: the section is there and has no entries;
+// - ERROR_FILE_NOT_FOUND: the file has no such section (or there is no such file);
+// - ERROR_INVALID_PARAMETER: a null argument, or a buffer too small for any entry;
+// - any other code: what kept the file from being opened or read.
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR fileName)
 {
     if (buffer == nullptr || size == 0) {
-        return 0;
+        return NothingBecause(ERROR_INVALID_PARAMETER);
     }
     buffer[0] = L'\0';
     // One character cannot hold the two NULs of an empty list. Returning here also keeps size - 2
     // below from wrapping around.
     if (size == 1) {
-        return 0;
+        return NothingBecause(ERROR_INVALID_PARAMETER);
     }
     buffer[1] = L'\0';
+    if (section == nullptr || fileName == nullptr) {
+        return NothingBecause(ERROR_INVALID_PARAMETER);
+    }
     std::string bytes;
-    if (section == nullptr || fileName == nullptr || !ReadWhole(fileName, bytes)) {
-        return 0;
+    DWORD error = ReadWhole(fileName, bytes);
+    if (error != ERROR_SUCCESS) {
+        return NothingBecause(error);
+    }
+    std::vector<std::wstring> entries;
+    if (!SectionEntries(Decoded(bytes), section, entries)) {
+        return NothingBecause(ERROR_FILE_NOT_FOUND);
     }
     // The entries, each with its NUL, must leave room for the list's NUL.
     DWORD used = 0;
-    for (const std::wstring& entry : SectionEntries(Decoded(bytes), section)) {
+    for (const std::wstring& entry : entries) {
         // With size 8, "a=1" uses 4 characters; a second "b=2" would bring it to 8, above the 7
         // allowed, so the result is 6. With size 9 both fit and the result is 8.
         if (used + entry.size() + 1 > size - 1) {
@@ -150,12 +178,15 @@
             buffer[used] = L'\0';
             buffer[size - 2] = L'\0';
             buffer[size - 1] = L'\0';
-            return size - 2;
+            // With size 2 the answer is 0 although the section has entries, so the last error must
+            // not call the section empty.
+            return size == 2 ? NothingBecause(ERROR_INVALID_PARAMETER) : size - 2;
         }
         std::copy(entry.begin(), entry.end(), buffer + used);
         used += static_cast<DWORD>(entry.size());
         buffer[used++] = L'\0';
     }
     buffer[used] = L'\0';
-    return used;
+    // Every entry uses at least its NUL, so 0 here means that the section has none.
+    return used == 0 ? NothingBecause(ERROR_SUCCESS) : used;
 }
